The overview comment says that a query goes through `ask`, which adds the line feed, runs the transaction and hands the reply to a parser. That is not true of `isApplicationValid`, `isLoaderValid` and the laser controller queries: each appends its own line feed, calls `transaction` and checks the code itself. Whoever changes how queries are sent has to find those copies too. Please make these queries take the same route as the others, and make the overview true. Bytes sent, result codes, stored texts and the switch to `UpdatingLaserController` must stay as they are.

The overview at the top describes one route for queries: `ask` adds the line feed, runs a transaction and hands the reply to a parser. Three functions do not follow it. `isApplicationValid` and `isLoaderValid` each call `transaction` with a literal that already ends in a line feed, and the laser controller function builds its line from `key`, calls `q->transaction` and tests the code by itself. So the file sends queries from four places, while its own comment describes one.

The cost is in maintenance. The rule that a failed transaction leaves the result alone and passes its code on is written once in `ask`, again in the laser controller function, and in a shortened form in the two validity functions. If the way a query is sent changes, someone who trusts the overview changes `ask` and misses the other three. Nothing misbehaves today, so this is a restructuring, and its first requirement is that callers see no difference.

The reason for the bypass is visible in the types. `ask` wants a parser that takes the reply and a result reference and returns a result code. `Replies::isYes` takes only the reply and returns a `bool`. `Replies::keyedText` also returns a `bool` and needs a key as a third argument. Neither can be passed to `ask` directly, so the functions that need them went around it. What is missing is a small adapter for each shape, and not a more general `ask`.

For the validity queries the adapter is a free function, `validity`, which stores the answer of `isYes` in a `bool` and returns `Ok`. Returning `Ok` for any text is right, because the present code has no notion of a validity reply that is not understood: anything that `isYes` does not accept is a no. A `NotUnderstood` code here would be a new distinction, and the public functions return a `bool` that could not carry it anyway.

The laser controller reply is harder, because it can tell two things at once. It may tell of a firmware update, it may hold the text behind its key, or it may do both. I collect this in a small struct, `ControllerAnswer`, with one flag for each and the text itself. `ControllerParser` holds the key and fills the struct. It returns `Ok` when either flag is set and `MarkerMissing` otherwise, which is the same condition that ends the present function.

A shorter solution would be a lambda that captures `this` and calls `setMode` while it parses. I decide against it. The parsers in `Replies` are documented as pure, and `ask` reads as a function that sends, receives and interprets. If one parser changed the device mode in the middle of that, a reader of `ask` would have no way to expect it. With the struct, the parser only reports that an update was told, and the function that asked calls `setMode` after `ask` has returned.

Another possibility is to give `ask` an overload that returns the raw reply, so that the three functions keep their own interpretation. That would remove the duplicated line feed but not the duplicated check of the code. It would also need a declaration in the private header if it were a member. The adapters need no declaration elsewhere, since they can live in an unnamed namespace in this file, and `ask` is already a template that accepts any callable parser.

The order of effects in the laser controller function deserves care. Today `setMode` runs first and `keyedText` writes into `text` afterwards. The connection code passes a part of the stored identity as the destination, so `text` may refer to state that `setMode` probably can reach as well. I keep the order: the mode changes first, then the text is stored. I also store the text only when `told` is set. Copying `answer.text` unconditionally would overwrite the caller's text with an empty string when an update is told without the key.

Here is that case with values. Suppose `text` holds "1.0" and the reply tells of an update but lacks the key. The present code sets `updating` to true, calls `setMode`, gets false from `keyedText`, and returns `Ok`, which is 0; the function itself leaves "1.0" alone. In the new code `answer.updating` is true and `answer.told` is false, so `setMode` is called, the assignment is skipped, and the result is again 0 with "1.0" in place. If the reply has neither the update nor the key, both versions return `MarkerMissing`, -40009, without calling `setMode`.

The failure path is just as direct. If the transaction for a laser controller query ends in `NoReply`, -40007, the present function returns that code before it looks at the reply. In the new version `ask` returns -40007 without calling the parser, both flags keep their default of false, and the function returns at its first check. For `isApplicationValid` the same failure makes the comparison with `Ok` false, so the function returns false as it does now. That result still cannot be told apart from a negative answer, and the comment there should continue to say so.

The bytes on the line stay the same as well. The validity literals are "isappvalid" and "isloadervalid", each with one line feed. When `ask` receives the bare word, it appends exactly one line feed, so the complete commands are identical. The important detail is to drop the line feed from the literals in the same step, because otherwise two would be sent. For the laser controller, `key` is passed on unchanged, and both versions append the line feed to it in the same way.

The key serves two purposes, as the command and as the marker in the reply. I pass it to `ask` as the command and to the `ControllerParser` constructor, which converts it with `QString::fromLatin1` just as the present code does. The parser owns the converted string, so it does not depend on the lifetime of the pointer while the transaction waits in the event loop. The conversion now happens before the transaction instead of after it, which makes no difference to the outcome.

The comments have to follow the code. The overview can now say that every query goes through `ask`, but it should no longer claim that all parsers come from `Replies`, because two of them stand in this file. It should also state the division of work: a parser only understands text, and the asking function acts on it. I repeat that rule briefly inside `ask`, since that is where someone who writes a new parser will look. The description of settings keeps its meaning.

A test should pin behaviour at the public functions and not at the adapters. For the validity queries it should check the exact bytes, a positive reply, a negative reply and no reply. For the laser controller it should cover a reply with the key, an update without the key, an update together with the key, and a reply with neither, and it should look at the result code, the stored text and the device mode in each case. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -1,16 +1,56 @@
 /*
- * Turns the public queries and settings into serial traffic. A query goes through ask, which adds
- * the line feed, runs a transaction and hands the reply to a Replies parser. A setting goes
- * through set, which takes the line from a Commands builder and passes it to sendOrEnqueue, so it
- * is sent at once or queued. The laser controller queries also watch for a reply telling of a
- * firmware update; that switches the mode to UpdatingLaserController, and setMode then stops the
- * poll.
+ * Turns the public queries and settings into serial traffic. Every query goes through ask, which
+ * adds the line feed, runs a transaction and hands the reply to a parser. Most parsers come from
+ * Replies; those of the validity and the laser controller queries stand in this file, as they make
+ * a result code of Replies functions that return none. A parser only understands the text. What
+ * has to follow from a reply is done by the function that asked: when a laser controller query is
+ * told of a firmware update, it switches the mode to UpdatingLaserController, and setMode then
+ * stops the poll.
+ *
+ * A setting goes through set, which takes the line from a Commands builder and passes it to
+ * sendOrEnqueue, so it is sent at once or queued.
  */
 #include "device/Commands.h"
 #include "device/DevicePrivate.h"
 #include "device/Replies.h"
 #include "mainwindow/channel.h"
 
+namespace {
+/// Understands the reply to "isappvalid" or "isloadervalid". Any text is an answer, and what is not a
+/// yes is a no, so the code is always Ok.
+int validity(const QString& reply, bool& valid)
+{
+    valid = Replies::isYes(reply);
+    return DeviceResult::Ok;
+}
+
+/// What the reply to a laser controller query tells; it may tell both things at once.
+struct ControllerAnswer
+{
+    bool updating = false; ///< the reply tells of a firmware update
+    bool told = false;     ///< the reply has the key, and `text` is what stands behind it
+    QString text;
+};
+
+/// Understands the reply to a laser controller query, whose command is also the key in the reply.
+class ControllerParser
+{
+public:
+    explicit ControllerParser(const char* key) : m_key(QString::fromLatin1(key)) {}
+
+    /// A reply that tells of an update counts as Ok even without its key.
+    int operator()(const QString& reply, ControllerAnswer& answer) const
+    {
+        answer.updating = Replies::tellsFirmwareUpdate(reply);
+        answer.told = Replies::keyedText(reply, m_key, answer.text);
+        return answer.told || answer.updating ? DeviceResult::Ok : DeviceResult::MarkerMissing;
+    }
+
+private:
+    QString m_key;
+};
+} // namespace
+
 /// Sends a query and hands its reply to the parser; nothing is stored when no reply came.
 template<typename Parser, typename Result>
 int Device::Private::ask(const char* command, Parser parser, Result& result)
@@ -18,7 +58,8 @@
     QString reply;
     const int code = q->transaction(QByteArray(command) + '\n', reply);
     // On failure the parser is never called, so `result` stays as it was and the transaction's
-    // code is passed on. On Ok the parser's own code is returned.
+    // code is passed on. On Ok the parser's own code is returned. A parser changes nothing but
+    // `result`; whatever else a reply calls for is up to the caller.
     return code == DeviceResult::Ok ? parser(reply, result) : code;
 }
 
@@ -80,16 +121,15 @@
 
 bool Device::isApplicationValid()
 {
-    QString reply;
+    bool valid = false;
     // No reply and a negative answer both give false, so the result cannot tell them apart.
-    return transaction(QByteArrayLiteral("isappvalid\n"), reply) == DeviceResult::Ok && Replies::isYes(reply);
+    return d->ask("isappvalid", validity, valid) == DeviceResult::Ok && valid;
 }
 
 bool Device::isLoaderValid()
 {
-    QString reply;
-    return transaction(QByteArrayLiteral("isloadervalid\n"), reply) == DeviceResult::Ok &&
-           Replies::isYes(reply);
+    bool valid = false;
+    return d->ask("isloadervalid", validity, valid) == DeviceResult::Ok && valid;
 }
 
 int Device::getNecselControllerInfo(NecselControllerInfo& info)
@@ -103,17 +143,18 @@
 
 int Device::Private::askNecselController(const char* key, QString& text)
 {
-    QString reply;
-    const int code = q->transaction(QByteArray(key) + '\n', reply);
+    ControllerAnswer answer;
+    const int code = ask(key, ControllerParser(key), answer);
+    // Without a reply, or with one that tells neither thing, mode and `text` stay as they were.
     if (code != DeviceResult::Ok)
         return code;
-    // This is checked before the keyed text. A reply that tells of an update counts as Ok even
-    // without its key, and `text` may then stay as it was.
-    const bool updating = Replies::tellsFirmwareUpdate(reply);
-    if (updating)
+    // The mode changes before the text is stored.
+    if (answer.updating)
         setMode(DeviceMode::UpdatingLaserController);
-    const bool told = Replies::keyedText(reply, QString::fromLatin1(key), text);
-    return told || updating ? DeviceResult::Ok : DeviceResult::MarkerMissing;
+    // An update may be told without the key; there is no text to store then.
+    if (answer.told)
+        text = answer.text;
+    return code;
 }
 
 /// An empty command is one whose argument the device does not accept.
